The dialog tests hardly check which dialog a command comes from. The Enter/Escape test and the end of the command-order test compare ids alone, the close box test counts only command 2, and the nested dialog test looks only for the inner opening command, so a command that names the wrong dialog could pass. In these four tests, the commands should be checked by dialog, in order, with no strays. Please also cover dialogs nested three deep, and an inner dialog that closes on its opening command while the outer one carries on. Owners rely on this to tell nested dialogs apart.

The owner in these tests keeps a record of commands, and each `Command` carries an `id`, a `dialog` and a `high` word. The dialog is the low word of lParam, and it is how an owner with two open dialogs knows which one is talking. The final checks in the tests mostly ignore that field. Two of them copy `c.id` into a local `ids` vector and compare only that, so the sender is lost before the comparison.

The close box test is looser still. It counts how many commands equal `IDCANCEL` and expects one, both in the step after the close and after the run. That pins down the duplicate it was written for, but nothing else in the record. With `IDCANCEL` being 2, a record of 0, 2, 9, 5 gives `twos` equal to 1 and passes, although no item in that dialog should send 9. Comparing the record with 0, 2, 5 rejects it.

The nested test is where the sender matters most, and its last check only sets `innerOpened` when some command has the inner handle and id 0. Suppose the owner gets outer 0, outer 5, inner 0, inner 7, then a stray 7 carrying the outer handle, then outer 2. `innerOpened` is still true, so that check passes. Read per dialog, the outer sequence becomes 0, 5, 7, 2 instead of 0, 5, 2, and the test fails with the wrong id in the message.

So I want one small helper, `idsFrom`, which returns the ids recorded for a given dialog in arrival order. It reads the fixture's `commands`, which is a public static member, so a free function beside the other helpers can reach it without touching the fixture. An alias `Ids` for the vector type keeps the expected lists short enough to read at a glance.

Filtering alone would weaken the tests that compare all ids today, because a command naming some other handle would silently drop out of the filtered list. Each of the four tests therefore also checks the total number of recorded commands. In the command-order test, that means 0, 9, 7, `IDOK`, `IDCANCEL`, 5 from the dialog and six commands altogether. If the check box's 9 came with the wrong handle, the present id comparison would pass, while the new one would see five ids from the dialog.

I considered comparing complete (dialog, id) pairs in one list. For a single dialog that is equivalent, but for nested ones it ties the test to how the fixture interleaves its record. The outer command 5 is still being answered while the inner dialog sends its own commands, so its place relative to them depends on whether the owner records before or after answering. Recording first is probably what happens, but the order within each dialog is what I actually care about, and that order is the same either way.

I leave `high` out of the new comparisons. The opening command's high word already has its own check in the command-order test, and for a list's selection change it may well carry the notification code. I have no firm contract for it here, so asserting a value would be a guess. The handle is different, because the fixture describes that field plainly as the dialog.

The Enter and Escape test needs the handle after the dialog has gone, so its first step has to store it in a local `dialog`, as the command-order test does. If the steps never ran, the variable would stay 0, the filtered list would be empty, and the comparison would fail rather than pass by accident. The expected sequence stays 0, `IDOK`, `IDOK`, `IDCANCEL`, four commands in total.

In the close box test, the middle check can use the step's own `d`, which gives 0, `IDCANCEL` before the button is clicked. After the run I take the handle from the first recorded command, guarded by an assertion that the record is not empty. The final sequence 0, `IDCANCEL`, 5 with three commands still catches a late second command 2, which is the purpose of the present check. It also catches any other stray command.

Two nested dialogs cannot tell a library that returns to the previous dialog from one that always returns to the first, because at that depth the two are the same. A third level separates them. When the third dialog closes, item 6 must read "second", and when the second closes it must read "first". A library that jumped back to the first dialog would read "first" both times.

For that test I give each level the same two items, a button with id 5 and an edit field with id 6 whose text names the level. The shared ids are deliberate, since only the handle can then attribute a command. The first two steps each click the button and stay inside that call while the deeper dialogs run. The remaining three steps close the levels from the inside out with Escape. The first two dialogs should each record 0, 5, `IDCANCEL`, and the third 0, `IDCANCEL`, which makes eight commands.

The other uncovered case is an inner dialog whose opening command is answered with 0. Its run then ends without a step ever running in it, so the test learns its handle from the command itself. The answer function has to let the outer dialog's own opening command through first, and it recognises that moment because `outer` is still 0. After the click returns, the inner handle must no longer be a window, while the outer one must exist, be enabled and read "outer" from item 6.

Handle reuse deserves a thought, because the window layer frees a destroyed window's handle. In the three-level test all three dialogs are open together, so their handles differ. In the at-once test the inner handle is checked straight after the inner run, before anything else is created. I avoid opening two inner dialogs one after the other, since the second might receive the first one's handle and blur the per-dialog lists.

None of this asks for new behaviour from the library. Separate blocks, the return to the outer dialog, and an opening command that closes a dialog are all things it already has to do, and the new cases combine them. If either new test did fail, it would point to the library losing track of the current dialog, which is exactly what I want these tests to expose.

@@ -24,6 +24,18 @@
 }
 
 using DialogBuilderTest = DialogFixture;
+
+using Ids = std::vector<uint16_t>;
+
+// The ids of the commands that name this dialog, in the order the owner got them. A command with
+// another handle is left out, so the tests check the number of all commands as well.
+Ids idsFrom(Hwnd dialog) {
+  Ids ids;
+  for (const Command& c : DialogBuilderTest::commands) {
+    if (c.dialog == dialog) ids.push_back(c.id);
+  }
+  return ids;
+}
 
 std::vector<uint8_t> le32(uint32_t v) {
   uint8_t b[4];
@@ -208,11 +220,10 @@
          EXPECT_TRUE(isWindow(d)) << "answers other than 0 keep it open";
          sendMessage(getDlgItem(d, 5), BM_CLICK, 0, 0);
        }});
-  std::vector<uint16_t> ids;
-  for (const Command& c : commands) ids.push_back(c.id);
   // In order: the opening command, the check box, the list's selection change, Enter, Escape and
   // the Close button. The edit field's new text adds no entry.
-  EXPECT_EQ(ids, (std::vector<uint16_t>{0, 9, 7, IDOK, IDCANCEL, 5}));
+  EXPECT_EQ(idsFrom(dialog), (Ids{0, 9, 7, IDOK, IDCANCEL, 5}));
+  EXPECT_EQ(commands.size(), 6u) << "a command names another dialog";
   EXPECT_FALSE(isWindow(dialog));
   EXPECT_EQ(current(), nullptr) << "the block is freed";
   EXPECT_TRUE(isWindowEnabled(owner));
@@ -224,7 +235,9 @@
   QMAKEDIALOG(owner, 50, 4, 40, 12, 6, 1, "Box");
   QMAKEDIALOG(owner, 4, 20, 80, 30, 7, 6, "");
   answer = [](const Command& c) { return c.id == IDCANCEL ? 0 : 1; };
-  run({[&](Hwnd d) {
+  Hwnd dialog = 0;
+  run({[&](Hwnd d) {
+         dialog = d;
          // A focused push button would normally take Enter as its own click, which would show up
          // as command 5.
          setFocus(getDlgItem(d, 5));
@@ -238,9 +251,8 @@
          setFocus(getDlgItem(d, 5));
          postKey(getDlgItem(d, 5), VK_ESCAPE);
        }});
-  std::vector<uint16_t> ids;
-  for (const Command& c : commands) ids.push_back(c.id);
-  EXPECT_EQ(ids, (std::vector<uint16_t>{0, IDOK, IDOK, IDCANCEL})) << "not the focused button's 5";
+  EXPECT_EQ(idsFrom(dialog), (Ids{0, IDOK, IDOK, IDCANCEL})) << "not the focused button's 5";
+  EXPECT_EQ(commands.size(), 4u) << "a command names another dialog";
   // The table's hook is back to 0 once the dialog has ended.
   EXPECT_EQ(dialogTable().hook, 0);
 }
@@ -269,16 +281,14 @@
          }
        },
        [&](Hwnd d) {
-         // Counted in the step after the close, when the command has arrived, and again after the
+         // Compared in the step after the close, when the command has arrived, and again after the
          // run, in case another one follows while the dialog shuts down.
-         int twos = 0;
-         for (const Command& c : commands) twos += c.id == IDCANCEL;
-         EXPECT_EQ(twos, 1);
+         EXPECT_EQ(idsFrom(d), (Ids{0, IDCANCEL}));
          sendMessage(getDlgItem(d, 5), BM_CLICK, 0, 0);
        }});
-  int twos = 0;
-  for (const Command& c : commands) twos += c.id == IDCANCEL;
-  EXPECT_EQ(twos, 1) << "no second command 2 came late";
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(idsFrom(commands[0].dialog), (Ids{0, IDCANCEL, 5})) << "no second command 2 came late";
+  EXPECT_EQ(commands.size(), 3u) << "a command names another dialog";
 }
 
 // ---- Limits -----------------------------------------------------------------------------------------
@@ -495,11 +505,85 @@
          postKey(getDlgItem(d, 6), VK_ESCAPE);
        }});
   EXPECT_EQ(readAfterInner, "outer") << "the outer block is current again when the inner run returns";
-  bool innerOpened = false;
   // Looked up in the record afterwards, because inner gets its value in the second step, later
   // than the inner dialog's opening command.
-  for (const Command& c : commands) innerOpened = innerOpened || (c.dialog == inner && c.id == 0);
-  EXPECT_TRUE(innerOpened);
+  EXPECT_EQ(idsFrom(outer), (Ids{0, 5, IDCANCEL}));
+  EXPECT_EQ(idsFrom(inner), (Ids{0, 7}));
+  EXPECT_EQ(commands.size(), 5u) << "a command names neither dialog";
+}
+
+TEST_F(DialogBuilderTest, ThreeDialogsDeepEachReturnsToTheOneBeforeIt) {
+  // Every level has the same item ids, so only the handle tells whose command it is. The text of
+  // item 6 is the level's name.
+  const auto build = [&](const char* name) {
+    QMAKEDIALOG(owner, 10, 10, 120, 60, 0, kBeginDialog, name);
+    QMAKEDIALOG(owner, 4, 4, 60, 12, 5, 11, "Deeper");
+    QMAKEDIALOG(owner, 4, 20, 60, 12, 6, 18, name);
+  };
+  std::vector<Hwnd> dialogs;
+  std::vector<std::string> readAfterRun;
+  answer = [&](const Command& c) -> LResult {
+    if (c.id == 5) {
+      build(dialogs.size() == 1 ? "second" : "third");
+      QMAKEDIALOG(owner, 0, 0, 0, 0, 0, kRunDialog, nullptr);
+      readAfterRun.push_back(readItem(6));
+    }
+    return c.id == IDCANCEL ? 0 : 1;
+  };
+  // The click returns only when all deeper dialogs have closed.
+  const Step deeper = [&](Hwnd d) {
+    dialogs.push_back(d);
+    sendMessage(getDlgItem(d, 5), BM_CLICK, 0, 0);
+  };
+  const Step leave = [](Hwnd d) { postKey(getDlgItem(d, 6), VK_ESCAPE); };
+  build("first");
+  run({deeper, deeper,
+       [&](Hwnd d) {
+         dialogs.push_back(d);
+         EXPECT_EQ(readItem(6), "third");
+         leave(d);
+       },
+       leave, leave});
+  EXPECT_EQ(readAfterRun, (std::vector<std::string>{"second", "first"})) << "one level back each time";
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(idsFrom(dialogs[0]), (Ids{0, 5, IDCANCEL}));
+  EXPECT_EQ(idsFrom(dialogs[1]), (Ids{0, 5, IDCANCEL}));
+  EXPECT_EQ(idsFrom(dialogs[2]), (Ids{0, IDCANCEL}));
+  EXPECT_EQ(commands.size(), 8u) << "a command names none of the three";
+}
+
+TEST_F(DialogBuilderTest, AnInnerDialogCanCloseAtOnceAndTheOuterOneGoesOn) {
+  QMAKEDIALOG(owner, 10, 10, 160, 80, 0, kBeginDialog, "Outer");
+  QMAKEDIALOG(owner, 4, 4, 60, 12, 5, 11, "Inner");
+  QMAKEDIALOG(owner, 4, 20, 60, 12, 6, 18, "outer");
+  Hwnd outer = 0, inner = 0;
+  answer = [&](const Command& c) -> LResult {
+    if (outer == 0) return 1;  // the outer dialog's own opening command
+    if (c.dialog != outer) {
+      inner = c.dialog;
+      return 0;
+    }
+    if (c.id == 5) {
+      QMAKEDIALOG(owner, 30, 40, 120, 60, 0, kBeginDialog, "Inner");
+      QMAKEDIALOG(owner, 4, 4, 60, 12, 6, 18, "inner");
+      QMAKEDIALOG(owner, 0, 0, 0, 0, 0, kRunDialog, nullptr);
+    }
+    return c.id == IDCANCEL ? 0 : 1;
+  };
+  run({[&](Hwnd d) {
+    outer = d;
+    // The inner dialog opens and closes within this call, so no step runs in it.
+    sendMessage(getDlgItem(d, 5), BM_CLICK, 0, 0);
+    EXPECT_NE(inner, 0);
+    EXPECT_FALSE(isWindow(inner));
+    EXPECT_TRUE(isWindow(outer));
+    EXPECT_TRUE(isWindowEnabled(outer));
+    EXPECT_EQ(readItem(6), "outer");
+    postKey(getDlgItem(d, 6), VK_ESCAPE);
+  }});
+  EXPECT_EQ(idsFrom(outer), (Ids{0, 5, IDCANCEL}));
+  EXPECT_EQ(idsFrom(inner), (Ids{0}));
+  EXPECT_EQ(commands.size(), 4u) << "a command names neither dialog";
 }
 
 TEST_F(DialogBuilderTest, KillDialogEndsARunningDialogWithoutACommand) {
